When a fiscal year chosen in the overview cannot be read, the box and WiJahr() already name the new year while the list still shows the old year's rows. Printing and later refreshes then work with the wrong year. After a failed read, the box, WiJahr() and the rows should still agree on the year shown before. If the first load fails, the chosen year stays selected with an empty list that a later refresh can fill. A direct FuelleGrid call should also move WiJahr(). At startup, a change listener that cannot start must not prevent the year from loading.

The overview keeps the fiscal year in three places: the selected entry of cmbDatum, the member FWiJahr, and the rows in the model, which are filled together with their own year. Everything that acts on the list assumes that these three agree. The present code makes them agree only when the read succeeds.

The cause is the order in cmbDatumChange. It assigns FWiJahr from FDatumList first and then calls FuelleGrid(FWiJahr). Inside FuelleGrid the call to IA_ListeMitUngezaehlten runs under ORVGuard. When it throws, Fuellen is never reached, the guard registers the error, and FuelleGrid returns normally. cmbDatumChange learns nothing of the failure, so FWiJahr and the box keep the new year above the old rows.

Take FDatumList with 01.02.2024 at index 0 and 01.02.2025 at index 1, and the 2025 rows shown. The user picks index 0 and the read fails. Under the present lines the box stands at 0, FWiJahr is 01.02.2024, and the rows are those of 2025. The print code calls CalcWiJahrEnde(FWiJahr) and so gets the end of January 2025 for rows whose year ends in January 2026. The next ZeilenAktualisieren reads 2024 and merges it into the 2025 rows. The user also cannot simply pick 2024 again, because the index does not change and currentIndexChanged stays silent.

The repair starts with when FWiJahr changes. I move the assignment into FuelleGrid, directly after the rows are replaced. An exception from the read then skips both, and the member always describes the rows that are really there. FuelleGrid is public and returns void, and I cannot give it a result without touching its declaration. With this order, however, cmbDatumChange can compare FWiJahr with the requested year after the call, and that comparison is the result it needs.

This has one effect that a caller can notice. The tests and the benchmark call FuelleGrid directly with a date, and until now such a call left WiJahr() at its earlier value. From now on WiJahr() names the year of the rows just loaded. I consider that part of the fix, because a direct call produces the same disagreement as a failed read. The box does not follow such a call, since the date need not be in the list at all.

When the comparison shows a failure and another year was shown before, cmbDatumChange selects that year in the box again. In the example the box returns to index 1, FWiJahr is still 01.02.2025, and the 2025 rows are untouched. Because the index is back at 1, picking 2024 again is a real change and starts a new attempt.

The box has to be set back with its signals blocked. Otherwise currentIndexChanged would call cmbDatumChange again and read the old year a second time. With a broken connection that probably means a second error message, and with a working one it would rebuild rows that are already correct and drop their marks. The helper JahrAuswaehlen therefore uses QSignalBlocker. It finds the index with FDatumList.IndexOf, which gives -1 for a year that is not listed, and then the box shows no selection instead of a wrong one.

I considered the opposite approach, which is to keep the new year selected and empty the list when the read fails. An empty list would look like a year without inventories, and it would throw away rows that are still valid. Going back to the old year loses nothing, and FuelleGrid's guard already tells the user about the error.

The first load needs separate treatment, because there is no earlier year to return to. FWiJahr is still 0 at that point. If I left it at 0, a later refresh would ask for year 0 and find nothing, whereas today it at least asks for the chosen year. So in this case cmbDatumChange takes over the chosen year and fills the model for it with no rows. Today the model never learns its year when the first read fails, and later single-row updates probably treat every inventory as belonging to another year. Filling it empty closes that gap as well.

Both fills need the same steps around Fuellen: an update bracket, UpdateSpalten(false) and UpdateZeilen(0, 0). I put them into one helper, ZeilenZeigen, rather than writing them twice. FuelleGrid keeps its own outer bracket, because VRList_Init runs inside it and the column fitting requested there should happen only when the rows are present. The brackets count their depth, so nesting them is fine.

The line in FuelleGrid that resets FLastConfig stays in front of the read. One could argue that a failed read leaves the rows, and therefore the print tables, valid. But the target takeover also calls FuelleGrid after it has changed inventories, and if that read fails, the old print tables must not be reused. Building them once more is the cheaper mistake.

ZeilenAktualisieren merges into the model, so I let it ask the model for the year instead of using FWiJahr. After the other changes the two values are equal, including after a failed first load, so the result is the same. The line then states the real requirement, which is that the fresh read must be of the same year as the rows it is merged into.

FormShow can produce the same kind of disagreement in another way. The year is selected in the box, then FAenderungen is started, and only after that does cmbDatumChange load the rows. If the listener object was never created, Angelegt raises, and the surrounding guard ends the whole body. The box then names a year that was never loaded, and FensterzustandLaden and the focus are skipped too. I give the start of the listener its own guard under the same location text. The error is still registered and shown, but the remaining startup steps follow. Starting the listener still comes before the read, so changes made during the read are not missed.

A test should show one year, make the read of a second year fail, and check that the box index, WiJahr() and the rows, marks included, are those of the first year. It should then let the read work and pick the second year again. A second test should fail the very first load, check that the list is empty with the year selected, and expect ZeilenAktualisieren to fill it afterwards. A third should call FuelleGrid directly and compare WiJahr() with the date passed. The successful path needs no new expectations, because the box, FWiJahr and the rows end there as they do now.

@@ -4,7 +4,9 @@
  * count-file message until the window is shown. VRList_Init creates the TUebersichtModell once,
  * with its columns taken from CSpalten. FuelleGrid rebuilds every row, while ZeilenAktualisieren
  * merges a fresh read into the rows already there and keeps the top row in place. Both note the
- * time in FStand and then call StandZeigen.
+ * time in FStand and then call StandZeigen. The year in the box, FWiJahr and the rows belong
+ * together: FuelleGrid sets FWiJahr only along with the rows, and when a chosen year cannot be
+ * read, cmbDatumChange selects the year still shown again.
  */
 #include "kalmetmain/frmkalmetmain.h"
 #include "framework/app/info.h"
@@ -19,6 +21,9 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,25 @@
     {"Status_KZ", vrtChar, vrfNone, "", false},
     {"Ungezählt", vrtInteger, vrfNone, "", true},
 };
+
+// Makes inventuren the rows of liste, as those of the fiscal year wiJahr. modell is the model of
+// liste and has its columns already. The bracket may lie inside one of the caller.
+void ZeilenZeigen(TVTORVVRList* liste, TUebersichtModell& modell, TDateTime wiJahr,
+                  std::vector<TIAInventur> inventuren)
+{
+    TVRListUpdate klammer(liste);
+    modell.Fuellen(wiJahr, std::move(inventuren));
+    liste->UpdateSpalten(false);
+    liste->UpdateZeilen(0, 0);
+}
+
+// Selects wiJahr in the year box without loading it: the signals are blocked, because the rows
+// of that year are already shown. A year that is not in jahre leaves no item selected.
+void JahrAuswaehlen(QComboBox* box, const TZEP_List<TDateTime>& jahre, TDateTime wiJahr)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(jahre.IndexOf(wiJahr));
+}
 
 }
 
@@ -69,7 +93,11 @@
             cmbDatum->setCurrentIndex(gewaehlt);
         }
         // listening first: what changes while the list is read is handed over afterwards
-        Angelegt(FAenderungen, "FAenderungen").Starten();
+        // A guard of its own: without the listener the list does not follow changes, but the year
+        // selected above still has to be loaded.
+        ORVGuard(QStringLiteral("TfrmKalmetMain.FormShow"), [this] {
+            Angelegt(FAenderungen, "FAenderungen").Starten();
+        });
         cmbDatumChange();
         FensterzustandLaden();
         vrInvList->setFocus();
@@ -86,8 +114,23 @@
         // Index -1 means no year is selected, and the grid is left as it is.
         if (i < 0)
             return;
-        FWiJahr = FDatumList.GetItem(i);
-        FuelleGrid(FWiJahr);
+        const TDateTime gewuenscht = FDatumList.GetItem(i);
+        FuelleGrid(gewuenscht);
+        // FuelleGrid reports a failed read itself and then leaves FWiJahr and the rows alone, so
+        // FWiJahr tells whether the rows are those of the year asked for.
+        if (FWiJahr == gewuenscht)
+            return;
+        if (FWiJahr == 0) {
+            // The first load failed and there is no year to go back to. The chosen one stays, with
+            // no rows, and the model knows it, so that the next refresh fills in its inventories.
+            FWiJahr = gewuenscht;
+            if (FModell)
+                ZeilenZeigen(vrInvList, *FModell, gewuenscht, {});
+            return;
+        }
+        // The rows are still those of FWiJahr. With the box back on that year, choosing the other
+        // one again is a change of the index and tries the read once more.
+        JahrAuswaehlen(cmbDatum, FDatumList, FWiJahr);
     });
 }
 
@@ -116,11 +159,14 @@
         FLastConfig = TDruckConfig::EmptyGet();
         TVRListUpdate klammer(vrInvList);
         VRList_Init();
-        Angelegt(FModell, "FModell").Fuellen(AWiJahr, IA_ListeMitUngezaehlten(AWiJahr));
+        TUebersichtModell& modell = Angelegt(FModell, "FModell");
+        // The read comes before any change of the rows: when it throws, the rows shown so far stay
+        // complete, and FWiJahr below keeps naming their year.
+        std::vector<TIAInventur> inventuren = IA_ListeMitUngezaehlten(AWiJahr);
+        ZeilenZeigen(vrInvList, modell, AWiJahr, std::move(inventuren));
+        FWiJahr = AWiJahr;
         FStand = QTime::currentTime();
         FVerbindungsHinweis.clear();
-        vrInvList->UpdateSpalten(false);
-        vrInvList->UpdateZeilen(0, 0);
     });
     StandZeigen();
 }
@@ -167,7 +213,8 @@
         // The guard stores the key of the top visible row and, once Abgleichen has inserted or
         // removed rows above it, scrolls back to that row.
         const TObersteZeileHalten oben(vrInvList, *FModell);
-        FModell->Abgleichen(IA_ListeMitUngezaehlten(FWiJahr));
+        // The fresh read has to be of the year whose rows it is merged into, so the model names it.
+        FModell->Abgleichen(IA_ListeMitUngezaehlten(FModell->WiJahr()));
         FStand = QTime::currentTime();
     });
     StandZeigen();
